The replay tests record and play every run from the level's spawn. A replay also carries a start row, for practice runs that begin on a higher floor, but no recorded run here uses one. If that start were lost on the way to the file, in playback or in the ghost, these recordings would not show it.

Please cover practice runs:
- A practice run should play back from its saved file to the same state, starting on its own floor, also after a restart.
- Its ghost should follow the same path.
- A level with no floor to start on should give no ghost.

The fixture's `record` writes `ROOM`, runs the script and returns the recording. It never sets `run.game.start_row`, so that field keeps its default of 0, which means the spawn. `play` builds a `Run` around a `Playback` and does not touch `start_row` either. Each recording made through this pair is therefore a run from the spawn, and a practice start never goes through the loop here.

That matters because the start row is part of what a replay's outcome depends on. `Replay` has a `start_row` field, the file format stores it as an i32, `Recorder` takes it when the level loads, and `Ghost::compute` is documented to give no path when the map has no floor for it. With a value of 0 throughout, a start row that was dropped somewhere would look the same as one that was kept, because a fresh `Replay` also holds 0.

`ROOM` itself is a poor level for this. It has a single floor, the bottom row, so a practice start there would rest at the same height as the spawn. The tests could not tell one start from the other by the player's height. I want a second level with a floor clearly above the spawn, and I leave `ROOM` alone because the existing tests count updates and checkpoints on it.

The new level, `LEDGE`, has twelve rows. The bottom row is solid, the spawn stands in row 2, a ledge of four bricks lies in row 3, and row 4 is the free row on top of the ledge. `start_row` means the highest floor at or below the given row, counted from 1 at the bottom, so 4 picks the ledge. It does so whether a floor is counted by its brick or by the row the player stands in, and I do not have to rely on either reading.

The heights follow from 16-pixel tiles. The ledge's bricks are in the tenth row from the top, so their upper edge is at world y 144, which is `9.0 * CFG_TSIZE`. A player resting on the ledge has its centre above that edge, at about 136, and one at the spawn has its centre at about 168. With y pointing down, `y < LEDGE_TOP` separates the two with a wide margin, and I need no exact resting position.

I also give the level eight empty rows above the standing row. Leaving through the top ends the game, and the script includes a long charge before its second launch. The spawn in `ROOM` has five free rows above it and the scripted run there lasts its full 421 updates, so a start with more room above should last as well. The ledge can only get in the way of a flight, not lengthen it upwards.

For the helpers, `record` gets two more defaulted parameters, the rows and the start row, so calls such as `record()` and `record(61)` mean what they mean now. `play` sets `run.game.start_row` from the replay before `start()`, which is when the game has to be configured. For a recording from the spawn this assigns 0 over 0. I take the value from the replay instead of adding a parameter, because a playback that starts anywhere else is simply wrong.

Take a recording with `start_row` 4 on `LEDGE`. Under the present `play`, the game would be configured with 0, and unless `Playback` moves the player itself, the run would begin near y 168 and its first checkpoint would very probably differ. With the new line the game is configured with 4, the player begins on the ledge above y 144, and the checkpoints are compared against a run that started in the same place.

The practice test saves the recording, loads it back, and plays the loaded copy. Playing the in-memory recording would leave the file's start row unproved, and checking the file in a separate test would say nothing about whether what came back is playable. Doing both in one test pins the field with a value other than 0 and then uses it. `back` outlives the verdict checks, which is necessary because `Playback` keeps a reference to its replay.

Equal end states alone are not enough, though. If a practice start were quietly ignored in both recording and playback, the two runs would agree perfectly, both from the spawn. So the test also looks at where the player was. After update 1 its centre must be above the ledge's top. It must be there again after update 220, since the script presses R at update 200 and does not press Space again until 250. That second check would catch a restart that forgets the practice floor.

To see positions during playback I need the hook that the ghost test defines locally, which collects the player's position after each update. Copying it into a second test would be the quick way, but three tests now want it. I move it up as `Poses`, holding its own vector, and let `play` accept an optional extra hook. The comparison between ghost and run becomes `expect_same_path`, with both size checks and both coordinate checks kept exactly as they are in the loop today. The old ghost test then checks the same things.

The ghost needs a test of its own, because `compute` simulates the replay with a separate game and has to apply the start row there. The test computes the path while a live run is started, as the existing ghost test does, so the images and the framework are in their usual state. It then plays the live run to its end and compares the two paths update by update. It also requires the ghost's first pose to be above y 144, so the two cannot agree from the wrong place.

The remaining case is a map without any floor. I write a small level with no bricks once the live run is over, because the replay contains a restart and a restart reads the map file again. `Map` can be built directly from that file, and I check its `error` flag first so that a failed load is not mistaken for the answer. A fresh `Ghost` computed on it with start row 4 must have an empty path, which is what the header of `Ghost` promises.

One detail of state between runs needs care. A quit request stays set in the framework after a recording, so the ghost test calls `plim_testing_reset()` and `input_update()` before its live run, just as `play` and the existing ghost test do. The position checks use exact equality only where two simulations must agree, and an inequality where the position depends on how the player settles, so they should not break over an unrelated change in how a start is centred on its floor.

@@ -31,6 +31,39 @@
     "#..............#", "#.....@........#", "################",
 };
 
+// A ledge above the spawn, for practice runs: from LEDGE_ROW a run starts on
+// its bricks, the player's centre above LEDGE_TOP (world pixels, y down).
+const std::vector<std::string> LEDGE = {
+    "#..............#", "#..............#", "#..............#", "#..............#",
+    "#..............#", "#..............#", "#..............#", "#..............#",
+    "#..............#", "#..####........#", "#.........@....#", "################",
+};
+const int LEDGE_ROW = 4;
+const double LEDGE_TOP = 9.0 * CFG_TSIZE;
+
+// Where the player was after each update of a run.
+struct Poses : RunHooks {
+    std::vector<Vec2> at;
+    bool updated(Game& game) override {
+        for (Entity* e : game.entities)
+            if (Player* p = dynamic_cast<Player*>(e)) {
+                at.push_back(p->pos);
+                break;
+            }
+        return false;
+    }
+};
+
+// The ghost went where the replay's player did, update by update.
+void expect_same_path(const Ghost& ghost, const Poses& seen, const Replay& replay) {
+    ASSERT_EQ(ghost.path.size(), replay.inputs.size());
+    ASSERT_EQ(seen.at.size(), replay.inputs.size());
+    for (size_t i = 0; i < seen.at.size(); i++) {
+        ASSERT_EQ(ghost.path[i].x, seen.at[i].x) << "update " << i + 1;
+        ASSERT_EQ(ghost.path[i].y, seen.at[i].y) << "update " << i + 1;
+    }
+}
+
 // Real key events, as a player's keyboard sends them, at given updates.
 struct Keys : RunHooks {
     struct Press {
@@ -68,13 +101,15 @@
 protected:
     static void SetUpTestSuite() { world::install_assets(); }
 
-    // The script played and recorded; the recording and the end state.
-    Replay record(uint64_t quit_at = 421) {
+    // The script played and recorded on rows, from start_row (0: the spawn);
+    // the recording and the end state.
+    Replay record(uint64_t quit_at = 421, const std::vector<std::string>& rows = ROOM, int start_row = 0) {
         Keys keys = play_script(quit_at);
         Recorder recorder;
         ::Run run(&keys);
         run.add(&recorder);
-        world::write_map(ROOM);
+        run.game.start_row = start_row;
+        world::write_map(rows);
         EXPECT_EQ(run.start(), 0) << log.joined();
         plim_testing_unpace();
         run.play();
@@ -86,12 +121,14 @@
 
     // The replay played through a fresh run, as a new process would start
     // it (no quit request, nothing held, every tracked button up); the
-    // verdict.
-    Playback* play(const Replay& replay) {
+    // verdict. It starts where the replay did; watch, if any, looks on.
+    Playback* play(const Replay& replay, RunHooks* watch = nullptr) {
         plim_testing_reset();
         input_update();
         playback.reset(new Playback(replay, 0.0));
         ::Run run(playback.get());
+        if (watch) run.add(watch);
+        run.game.start_row = replay.start_row;
         EXPECT_EQ(run.start(), 0) << log.joined();
         playback->pace();
         run.play();
@@ -120,6 +157,29 @@
     EXPECT_EQ(played_updates, recorded_updates);
     EXPECT_EQ(played_end, recorded_end);
     EXPECT_EQ(played_end, replay.end);
+}
+
+// A practice run starts on a floor above the spawn, and its restart puts the
+// player there again; read back from its file, it plays to the same state.
+TEST_F(Replays, APracticeRunPlaysBackFromItsFloor) {
+    const Replay replay = record(421, LEDGE, LEDGE_ROW);
+    ASSERT_EQ(replay.inputs.size(), 421u);
+    EXPECT_EQ(replay.start_row, LEDGE_ROW);
+    std::string why;
+    ASSERT_TRUE(replay.save("practice.replay", &why)) << why;
+    Replay back;
+    ASSERT_TRUE(Replay::load("practice.replay", &back, &why)) << why;
+    EXPECT_EQ(back.start_row, LEDGE_ROW);
+    Poses seen;
+    Playback* p = play(back, &seen);
+    EXPECT_FALSE(p->refused) << p->verdict;
+    EXPECT_FALSE(p->desynced) << p->verdict;
+    EXPECT_EQ(played_updates, recorded_updates);
+    EXPECT_EQ(played_end, recorded_end);
+    ASSERT_EQ(seen.at.size(), 421u);
+    EXPECT_LT(seen.at[0].y, LEDGE_TOP);
+    // R at update 200, and no Space before update 250.
+    EXPECT_LT(seen.at[219].y, LEDGE_TOP) << "restarted somewhere else";
 }
 
 TEST_F(Replays, ADamagedInputShowsAtTheFirstCheckpointAfterIt) {
@@ -269,19 +329,7 @@
 // where the replay's player went, through its restart, to its last update.
 TEST_F(Replays, AGhostPathLeavesTheLiveGameAsItWas) {
     const Replay replay = record();
-    std::vector<Vec2> poses;
-    struct Poses : RunHooks {
-        std::vector<Vec2>* out;
-        bool updated(Game& game) override {
-            for (Entity* e : game.entities)
-                if (Player* p = dynamic_cast<Player*>(e)) {
-                    out->push_back(p->pos);
-                    break;
-                }
-            return false;
-        }
-    } hook;
-    hook.out = &poses;
+    Poses hook;
     plim_testing_reset();
     input_update();
     Playback playback(replay, 0.0);
@@ -305,10 +353,35 @@
     run.play();
     playback.finish(run.game);
     EXPECT_FALSE(playback.desynced) << playback.verdict;
-    ASSERT_EQ(ghost.path.size(), replay.inputs.size());
-    ASSERT_EQ(poses.size(), replay.inputs.size());
-    for (size_t i = 0; i < poses.size(); i++) {
-        ASSERT_EQ(ghost.path[i].x, poses[i].x) << "update " << i + 1;
-        ASSERT_EQ(ghost.path[i].y, poses[i].y) << "update " << i + 1;
-    }
-}
+    expect_same_path(ghost, hook, replay);
+}
+
+// The ghost of a practice run starts on that run's floor; a level with no
+// floor for its start row gives no ghost.
+TEST_F(Replays, AGhostOfAPracticeRunStartsOnItsFloor) {
+    const Replay replay = record(421, LEDGE, LEDGE_ROW);
+    Poses seen;
+    plim_testing_reset();
+    input_update();
+    Playback playback(replay, 0.0);
+    ::Run run(&playback);
+    run.add(&seen);
+    run.game.start_row = replay.start_row;
+    ASSERT_EQ(run.start(), 0) << log.joined();
+    playback.pace();
+    Ghost ghost;
+    ghost.compute(*run.game.map, replay);
+    run.play();
+    playback.finish(run.game);
+    EXPECT_FALSE(playback.desynced) << playback.verdict;
+    expect_same_path(ghost, seen, replay);
+    ASSERT_FALSE(ghost.path.empty());
+    EXPECT_LT(ghost.path[0].y, LEDGE_TOP);
+    // Only now: the replay's restart read the map file again.
+    world::write_map({"......", "..@...", "......"});
+    const Map bare("res/map.tmj");
+    ASSERT_FALSE(bare.error) << log.joined();
+    Ghost none;
+    none.compute(bare, replay);
+    EXPECT_TRUE(none.path.empty());
+}
